Operations on the video memory that cover many cells work one cell or one byte pair at a time. `write_char_attribute` goes through a bounds check and a fresh page lookup for each copy, so filling an 80 by 25 screen does that 2000 times. `scroll_up` blanks incoming rows pair by pair, and a full-screen scroll copies each row separately. A printed teletype character looks its page up twice. These paths should handle runs of cells as runs and find their page once per step. What ends up on the screen, including with a cursor beyond its edges, must stay exactly as it is.

The buffer is a plain array of character and attribute pairs, row after row, but most of the code that works on it does not use that layout. `cell` and `put` each check the position, call `buffer`, and compute the offset from row and column. That is right for a single cell. The trouble starts where the larger operations are built out of them, because they then pay for the page lookup and the check once per cell.

`write_char_attribute` is the clearest case. It loops over `count` and calls `put` for each copy, and `put` calls `buffer`, which goes to `page_start`. A program that clears an 80 by 25 screen by writing 2000 blanks therefore makes 2000 page lookups and 2000 bounds checks. Yet the copies are consecutive in memory, since running on into the next row is just the next pair of bytes.

`scroll_up` fetches the base only once, but it has its own inner loop that writes `' '` and the attribute pair by pair. `page_start` already contains a better fill: it writes one blank and then doubles what is already there with `memcpy`. So the file has two ways of filling cells, and the slower one runs on each scroll, while the faster one runs when a page is first used.

Teletype output adds the rest. A printed character calls `cell` to read the attribute and then `put` to write the same attribute back in text mode, which is two lookups of the same page. When the cursor is on the bottom row, `line_feed` calls `cell` for an attribute and then `scroll_up`, which makes two more lookups.

I want one fill and one small view of a page, both local to this source file. `fill_cells` is the doubling loop from `page_start` with the cell as a parameter. `page_cells` holds a page's start with its rows and columns, and offers the address of a cell, a run that stops at the end of the page, and a window scroll. The view is built from a pointer that `page_start` has just returned and is dropped when the operation ends. That matters because a mode set changes the dimensions and marks the pages for blanking again.

The alternative is to remember the page pointer inside `video_memory`. That needs a new member in the header, and it would have to be reset wherever the mode changes. A view that lives for one operation has no such duty and leaves the class interface alone. Making `put` cheaper would be another route, but the loop would still advance cell by cell and check positions that it already knows to be on the screen.

For a scroll I distinguish two shapes of window. If the window is as wide as the page, its rows follow one another without a gap, so all the kept rows can move together. Source and target overlap there, so it has to be `memmove`. A narrower window has other cells between its rows, so it still moves row by row from the top down, and `memcpy` stays correct because two different rows never overlap.

Take a line feed on row 24 of an 80 by 25 text screen. At present `scroll_up` runs its outer loop 25 times: 24 copies of 160 bytes, then 80 passes of the inner loop for the bottom row. With the new code one `memmove` takes 3840 bytes from offset 160 to offset 0, and `fill_cells` blanks the 160 bytes from offset 3840 with seven doubling copies. The resulting 4000 bytes are the same.

The edges of `write_char_attribute` need care. With the cursor at row 24, column 78 and a count of 10, the present loop writes columns 78 and 79, moves to row 25 and stops. In the new form the start is cell 1998 of 2000, so the room is 2 and the run is cut to two copies.

A cursor right of the screen is subtler. With row 3, column 100 and a count of 5, the first `put` is ignored, and the loop then moves to row 4, column 0, where the remaining four copies land. I keep that: the new code takes one off the copies, goes to the next row and sets the column to 0. On row 24 the same step leads to row 25, where the room is 0 and nothing is written. A count of 0 or a row below the screen returns before the page is looked up.

`line_feed` has a similar case. `cell` answers `{0, 0}` for a position off the screen, so a line feed with the cursor at row 24, column 100 brings in a row with attribute 0. Since `line_feed` now reads the attribute straight from the page, it must make that check itself. I put the comparison in `off_screen`, which `cell` and `put` use as well, so the three places cannot drift apart. Graphics modes keep 0 for the incoming row.

In `teletype`, the lines before the write have already brought the row and column onto the screen, so the cell address is safe to use directly. In text mode only the character byte needs writing, because the attribute is meant to stay. In a graphics mode the attribute byte still becomes 0x07. The pointer is taken after the possible `line_feed` and used at once, so no scroll comes between.

`page_start` keeps its blank values: `' '` with 0x07 for text, and two zero bytes for graphics. It still fills the whole rounded page, 4096 bytes for 80 by 25, and not just the 4000 that hold cells. `cell` and `put` still reject a bad position before they ask for the page, so such a call allocates nothing. The host and console displays read the screen through `cell`, and they get the same answers as before.

Tests should pin down the results, since those are the contract. I would compare a full-width scroll with a narrower one that leaves the columns on either side alone, both with a shift smaller than the window and with 0 lines. For `write_char_attribute` I would check the cut at the end of the page and the cursor at column 100. For teletype, a character written over a coloured cell should keep that cell's attribute, and a wrap on the bottom row should scroll exactly one row.

@@ -2,8 +2,9 @@
  * Keeps the screen as one shared buffer of character and attribute pairs. A mode set fixes the
  * dimensions, from which page sizes and cell offsets are computed, and marks the pages as not yet
  * blanked. Cell reads, writes and scrolls reach the buffer through page_start, which allocates and
- * blanks on demand. Teletype output builds on these operations and keeps its position in the
- * active page's cursor word.
+ * blanks on demand. Each of them looks its page up once and then works on it through page_cells,
+ * which treats neighbouring cells as one run of bytes. Teletype output does the same and keeps its
+ * position in the active page's cursor word.
  */
 #include "pc/video_memory.h"
 
@@ -11,6 +12,75 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// A cell is its character followed by its attribute.
+constexpr std::size_t cell_bytes = 2;
+
+bool off_screen(int row, int column, int rows, int columns) {
+  return row < 0 || row >= rows || column < 0 || column >= columns;
+}
+
+// Writes `count` copies of a cell: one by hand, then copies of what is already there, doubling.
+void fill_cells(std::uint8_t* to, std::size_t count, video_cell c) {
+  if (count == 0) return;
+  const std::size_t size = count * cell_bytes;
+  to[0] = c.ch;
+  to[1] = c.attribute;
+  // The filled part grows 2, 4, 8 and so on; copying at most `done` bytes keeps source and target
+  // from overlapping.
+  for (std::size_t done = cell_bytes; done < size;) {
+    const std::size_t more = std::min(done, size - done);
+    std::memcpy(to + done, to, more);
+    done += more;
+  }
+}
+
+// The cells of one page, for the length of one operation: a mode set changes the dimensions and
+// has the pages blanked again, so a view must not be kept across it.
+class page_cells {
+ public:
+  page_cells(std::uint8_t* start, std::size_t rows, std::size_t columns)
+      : start_(start), rows_(rows), columns_(columns) {}
+
+  std::uint8_t* at(std::size_t row, std::size_t column) const {
+    return start_ + (row * columns_ + column) * cell_bytes;
+  }
+
+  // Writes `count` copies from a position on, across the ends of rows, and stops at the end of the
+  // page. The position may be the one just after the last cell; nothing is written then.
+  void write_run(std::size_t row, std::size_t column, std::size_t count, video_cell c) const {
+    const std::size_t room = rows_ * columns_ - (row * columns_ + column);
+    fill_cells(at(row, column), std::min(count, room), c);
+  }
+
+  // Moves a window up by `shift` rows, from 1 to its height, and fills the rows that come in.
+  void scroll(std::size_t top, std::size_t left, std::size_t bottom, std::size_t right, std::size_t shift,
+              video_cell blank) const {
+    const std::size_t width = right - left + 1;
+    const std::size_t first_blank = bottom + 1 - shift;
+    if (width == columns_) {
+      // Full rows follow one another without a gap, so they move as one overlapping block.
+      std::memmove(at(top, 0), at(top + shift, 0), (first_blank - top) * width * cell_bytes);
+      fill_cells(at(first_blank, 0), shift * width, blank);
+      return;
+    }
+    // Going downwards reads each source row before it is overwritten. For rows 5 to 9 and a shift
+    // of 2, rows 5 to 7 receive 7 to 9, then 8 and 9 are blanked.
+    for (std::size_t r = top; r < first_blank; ++r) {
+      std::memcpy(at(r, left), at(r + shift, left), width * cell_bytes);
+    }
+    for (std::size_t r = first_blank; r <= bottom; ++r) fill_cells(at(r, left), width, blank);
+  }
+
+ private:
+  std::uint8_t* start_;
+  std::size_t rows_;
+  std::size_t columns_;
+};
+
+}  // namespace
 
 video_mode_traits traits_of_mode(std::uint8_t mode) {
   switch (mode) {
@@ -64,24 +134,15 @@
   std::uint8_t* const start = memory_.get() + p * page_size();
   if (!(blanked_pages_ & (1u << p))) {
     blanked_pages_ = static_cast<std::uint8_t>(blanked_pages_ | (1u << p));
-    const bool text = traits_of_mode(mode_).text;
-    // One blank cell, then copies of what is already blank, doubling.
-    const std::size_t size = page_size();
-    start[0] = text ? ' ' : 0;
-    start[1] = text ? 0x07 : 0;
-    // With 4096 bytes the filled part grows 2, 4, 8 and so on; copying at most `done` bytes keeps
-    // source and target from overlapping.
-    for (std::size_t done = 2; done < size;) {
-      const std::size_t more = std::min(done, size - done);
-      std::memcpy(start + done, start, more);
-      done += more;
-    }
+    // The whole page is filled, with the bytes that rounding adds after the last row.
+    const video_cell blank = text_mode() ? video_cell{' ', 0x07} : video_cell{0, 0};
+    fill_cells(start, page_size() / cell_bytes, blank);
   }
   return start;
 }
 
 std::size_t video_memory::page_size() const {
-  const std::size_t bytes = std::size_t{rows_} * columns_ * 2;
+  const std::size_t bytes = std::size_t{rows_} * columns_ * cell_bytes;
   // Rounds up to a 256-byte boundary: 80 by 25 needs 4000 bytes and takes 4096. An exact multiple
   // still gains 256.
   return (bytes | 0xFF) + 1;
@@ -107,14 +168,16 @@
 const std::uint8_t* video_memory::buffer(std::uint8_t page) const { return page_start(page); }
 
 video_cell video_memory::cell(std::uint8_t page, int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return {0, 0};
-  const std::uint8_t* p = buffer(page) + (std::size_t(row) * columns_ + column) * 2;
+  if (off_screen(row, column, rows_, columns_)) return {0, 0};
+  const page_cells cells(page_start(page), rows_, columns_);
+  const std::uint8_t* const p = cells.at(std::size_t(row), std::size_t(column));
   return {p[0], p[1]};
 }
 
 void video_memory::put(std::uint8_t page, int row, int column, video_cell c) {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-  std::uint8_t* p = buffer(page) + (std::size_t(row) * columns_ + column) * 2;
+  if (off_screen(row, column, rows_, columns_)) return;
+  const page_cells cells(page_start(page), rows_, columns_);
+  std::uint8_t* const p = cells.at(std::size_t(row), std::size_t(column));
   p[0] = c.ch;
   p[1] = c.attribute;
 }
@@ -126,39 +189,27 @@
   right = std::min<std::uint8_t>(right, static_cast<std::uint8_t>(columns_ - 1));
   // A window that starts below or right of the screen is empty once its far edges are clamped.
   if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  const int shift = (lines == 0 || lines >= height) ? height : lines;
-  // Row by row: each row's part of the window moves up whole, and the rows
-  // that come in are blanks.
-  std::uint8_t* const base = buffer(page);
-  const std::size_t bytes = std::size_t(right - left + 1) * 2;
-  const auto at = [&](int row) { return base + (std::size_t(row) * columns_ + left) * 2; };
-  // Going downwards reads each source row before it is overwritten. For rows 5 to 9 and a shift of
-  // 2, rows 5 to 7 receive 7 to 9, then 8 and 9 are blanked.
-  for (int r = top; r <= bottom; ++r) {
-    std::uint8_t* const to = at(r);
-    if (r + shift <= bottom) {
-      std::memcpy(to, at(r + shift), bytes);
-    } else {
-      for (std::size_t i = 0; i < bytes; i += 2) {
-        to[i] = ' ';
-        to[i + 1] = attribute;
-      }
-    }
-  }
+  const std::size_t height = std::size_t{bottom} - top + 1;
+  const std::size_t shift = (lines == 0 || lines >= height) ? height : lines;
+  const page_cells cells(page_start(page), rows_, columns_);
+  cells.scroll(top, left, bottom, right, shift, {' ', attribute});
 }
 
 void video_memory::write_char_attribute(std::uint8_t page, std::uint8_t ch, std::uint8_t attribute,
                                         std::uint16_t count) {
-  int row = cursor_row(page);
-  int column = cursor_column(page);
-  for (std::uint16_t k = 0; k < count && row < rows_; ++k) {
-    put(page, row, column, {ch, attribute});
-    if (++column >= columns_) {
-      column = 0;
-      ++row;
-    }
-  }
+  std::size_t row = cursor_row(page);
+  std::size_t column = cursor_column(page);
+  std::size_t copies = count;
+  if (copies == 0 || row >= rows_) return;
+  // With the cursor right of the screen the first copy is lost and the others start on the
+  // following row.
+  if (column >= columns_) {
+    --copies;
+    ++row;
+    column = 0;
+  }
+  const page_cells cells(page_start(page), rows_, columns_);
+  cells.write_run(row, column, copies, {ch, attribute});
 }
 
 void video_memory::line_feed(std::uint8_t page) {
@@ -167,10 +218,14 @@
     set_cursor(page, static_cast<std::uint8_t>(row + 1), cursor_column(page));
     return;
   }
-  // The new bottom row takes the attribute of the cell under the cursor.
-  const std::uint8_t attribute = text_mode() ? cell(page, row, cursor_column(page)).attribute : 0;
-  scroll_up(page, 1, attribute, 0, 0, static_cast<std::uint8_t>(rows_ - 1), static_cast<std::uint8_t>(columns_ - 1));
-  set_cursor(page, static_cast<std::uint8_t>(rows_ - 1), cursor_column(page));
+  const std::uint8_t column = cursor_column(page);
+  const page_cells cells(page_start(page), rows_, columns_);
+  // The new bottom row takes the attribute of the cell under the cursor; a cursor off the screen
+  // has no cell under it and gives 0.
+  const bool has_attribute = text_mode() && !off_screen(row, column, rows_, columns_);
+  const std::uint8_t attribute = has_attribute ? cells.at(row, column)[1] : std::uint8_t{0};
+  cells.scroll(0, 0, std::size_t{rows_} - 1, std::size_t{columns_} - 1, 1, {' ', attribute});
+  set_cursor(page, static_cast<std::uint8_t>(rows_ - 1), column);
 }
 
 bool video_memory::teletype(std::uint8_t ch) {
@@ -199,8 +254,10 @@
     row = cursor_row(page);
     column = 0;
   }
-  const video_cell under = cell(page, row, column);
-  put(page, row, column, {ch, text_mode() ? under.attribute : std::uint8_t{0x07}});
+  // Row and column are on the screen by now. A text cell keeps the attribute it has.
+  std::uint8_t* const under = page_cells(page_start(page), rows_, columns_).at(row, column);
+  under[0] = ch;
+  if (!text_mode()) under[1] = 0x07;
   if (column + 1 < columns_) {
     set_cursor(page, row, static_cast<std::uint8_t>(column + 1));
   } else {
